Splitting and joining text lines is the hot path for every text file the program reads or writes, and both directions do needless work per line. Splitting copies a line's bytes into a temporary array before decoding them. Joining encodes each line into its own temporary array and then appends that to a result that keeps growing. Please make both directions avoid these per-line temporaries, and keep the per-character encoding work small, so that large grids and logs cost less. The resulting lines and bytes must stay exactly as they are today, including `?` for characters without a Windows-1251 byte.

The cost sits in the way the line functions use the conversion functions. `splitTextLines` finds the bounds of a line and then calls `cp1251ToUnicode(bytes.mid(start, len))`. Unless the line is the whole buffer, `mid` builds a separate `QByteArray`, which for a non-empty line means an allocation and a copy. That array is read once to fill the `QString` and then discarded. The decoding loop only needs a pointer and a length, and both are already known inside the original buffer.

`joinTextLines` has the mirror problem. For each line it calls `unicodeToCp1251`, which allocates a result of `text.size()` bytes, and then it copies that result into `out` and appends CR LF. Because `out` starts empty and nothing reserves space, it also has to reallocate as it grows. The final size is easy to know in advance, though: the encoder writes exactly one byte per UTF-16 unit, and each line end adds two bytes.

The program parses and writes its grid files through these two functions, so a file with many short rows pays these costs on every row. Short rows are the worst case, because the allocation then probably outweighs the conversion itself. I have no measurements, so I expect a gain from the removed work without claiming a figure.

For decoding, I let the existing loop take a `QByteArrayView` in a file-local function, `decode`. `cp1251ToUnicode` keeps its signature and forwards to it, while `splitTextLines` passes a slice of its own buffer. An alternative is `QByteArray::fromRawData`, which would avoid the byte copy without a new function, but it still constructs an array object per line, and a view states the intent more plainly. The slice never outlives `bytes`, because `decode` returns an owning `QString` before the loop moves on.

For encoding, I need a function that writes into memory the caller already owns. `encodeTo` takes the write position and returns the position after the last byte written. `unicodeToCp1251` allocates its result and calls it once; `joinTextLines` adds up `line.size() + 2` over the list, allocates once and encodes every line directly into place. Calling only `reserve` on `out` would stop the regrowth but leave the temporary array per line, so it solves half of the problem. The sizing pass reads only the string lengths, not the characters.

The inner encoding loop can be simpler too. Today the reverse table uses zero for "no byte", so each character is tested against U+0000, then against the table size, and then its entry is tested against zero. If the table is first filled with `?` and then overwritten for all 256 bytes, including byte 0, the entry is already the answer. Only the bounds check remains, for codes at or above 0x2200. The table still walks down from 255, so the lowest byte still wins if two bytes share a character.

Splitting `a\r\nb` shows that the bounds do not move. The first LF is at index 2, the CR before it is dropped, and the line is start 0, length 1; the second line is start 3, length 1. Today each of these becomes a one-byte `QByteArray` and then a `QString`; with the view, each goes directly to a `QString`. The result is `a` and `b` either way. An empty line still reaches the same `QString` constructor with length 0, so it comes out as the same kind of empty string.

Joining the two lines `a` and `бв` gives the bytes 61 0D 0A E1 E2 0D 0A. Today that takes two temporary arrays and four appends; now the sizing pass yields 3 + 4 = 7, and one array of 7 bytes is filled from front to back. For unmappable input, U+0100 lies inside the table and finds zero today, which becomes `?`; in the new table its entry is `?` itself. U+4E2D is beyond the table and gives `?` through the bounds check in both cases. A surrogate pair still gives two question marks, so the size calculation holds for it as well.

One small difference needs care. Joining an empty list today returns a default-constructed, null `QByteArray`, whereas the sized constructor would probably give an empty but non-null one. The two compare equal, but I return early for an empty list so that even `isNull` answers as before. I leave the line list in `splitTextLines` without a reservation, because that would need an additional scan for LF, and the list's own growth is cheap compared with the arrays being avoided.

No signature changes, so callers need nothing. Tests should pin down the full 256-byte round trip, U+0000, an unmappable character on each side of 0x2200, empty lines, a final CR without LF, and a join whose total length is checked exactly. The existing benchmark, which joins lines and then splits the result, is the right place to confirm the gain.

@@ -7,6 +7,7 @@
  */
 #include "base/textfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -77,7 +78,8 @@
 
 bool usingQtCp1251() { return codec().qt; }
 
-QString cp1251ToUnicode(const QByteArray& bytes) {
+// Takes a view, so that splitTextLines can decode a line where it lies in the file's bytes.
+static QString decode(QByteArrayView bytes) {
     const auto& map = codec().toUnicode;
     // One UTF-16 unit per byte, so the output has exactly as many characters as there are bytes.
     QString out(bytes.size(), Qt::Uninitialized);
@@ -87,28 +89,31 @@
     return out;
 }
 
-QByteArray unicodeToCp1251(const QString& text) {
+QString cp1251ToUnicode(const QByteArray& bytes) { return decode(bytes); }
+
+// Writes one byte per UTF-16 unit of text, starting at d, and returns the position after the last
+// byte. The caller provides the room.
+static char* encodeTo(char* d, const QString& text) {
     static const auto reverse = [] {
-        // Zero in this array means no byte, so byte 0 is left out of the loop and U+0000 is
-        // handled on its own below. Walking from 255 down lets the lowest byte win if two bytes
-        // share a character, and codes at or above the array size become '?'.
-        std::array<unsigned char, 0x2200> r{}; // every mapped character is below U+2200
+        // Entries without a byte hold '?', so the loop below needs only a bounds check. Walking
+        // from 255 down lets the lowest byte win if two bytes share a character.
+        std::array<char, 0x2200> r; // every mapped character is below U+2200
+        r.fill('?');
         const auto& map = codec().toUnicode;
-        for (int b = 255; b >= 1; --b)
-            r[map[b]] = static_cast<unsigned char>(b);
+        for (int b = 255; b >= 0; --b)
+            r[map[b]] = static_cast<char>(b);
         return r;
     }();
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* d = out.data();
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == 0)
-            *d++ = 0;
-        else if (u < reverse.size() && reverse[u] != 0)
-            *d++ = static_cast<char>(reverse[u]);
-        else
-            *d++ = '?';
+        *d++ = u < reverse.size() ? reverse[u] : '?';
     }
+    return d;
+}
+
+QByteArray unicodeToCp1251(const QString& text) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeTo(out.data(), text);
     return out;
 }
 
@@ -126,17 +131,25 @@
         qsizetype len = end - start;
         if (!last && len > 0 && bytes[end - 1] == '\r')
             --len;
-        lines << cp1251ToUnicode(bytes.mid(start, len));
+        lines << decode(QByteArrayView(bytes).sliced(start, len));
         start = end + 1;
     }
     return lines;
 }
 
 QByteArray joinTextLines(const QStringList& lines) {
-    QByteArray out;
+    if (lines.isEmpty())
+        return {};
+    // Every UTF-16 unit becomes one byte, so the exact size is known before encoding.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray out(size, Qt::Uninitialized);
+    char* d = out.data();
     for (const QString& line : lines) {
-        out += unicodeToCp1251(line);
-        out += "\r\n";
+        d = encodeTo(d, line);
+        *d++ = '\r';
+        *d++ = '\n';
     }
     return out;
 }
